The slider tests hardly check that a mouse gesture stays with its own slider. The click mapping is tried on a single slider, and the wheel case compares only one of the other three values. No case drags the pointer across a neighbouring slider while the mouse is captured. A mix-up between sliders could therefore go unnoticed.

Please check the click mapping, clamping and edit records on all four sliders. Add a drag that starts on each slider in turn and passes over the others. For clicks, wheel turns and these drags, confirm that the other three values stay exactly as they were.

The click case does its arithmetic on slider 1 alone. Each of its five positions is built from `sliderLeft(1)`, each press lands on `sliderY(1)`, and the expected record is five pairs of 101 and 201. This pins the mapping and the clamping well for that slider, but says nothing about the other three. A plug-in that gets the rectangle or the parameter number of slider 3 wrong would still pass it.

The second weakness is what the case leaves unread. After each click it reads `parameter(effect, 1)` and no other value. If a press also changed slider 2 without announcing it, neither the value check nor the edit record would show it. The wheel case is a little better, because it remembers `untouched` from slider 0 and compares it at the end. Its comment says that only the slider under the pointer moves, yet sliders 1 and 3 are not compared there.

The third gap is the drag. A captured mouse keeps reporting to the editor wherever the pointer goes, so a drag can easily pass over another slider's rectangle. An implementation that looks up the slider under the pointer on every move, instead of remembering the one that was pressed, would go wrong exactly there. This deserves its own case, because neither a click nor a wheel turn can provoke that mistake.

All three gaps share one question: did anything move besides the slider in use? I therefore want one small helper, `expectOthersKept`, which takes the values read beforehand and the index of the slider that may move, and compares the other three. The fixture already offers `currentValues` for reading all four values into an array, so the tests need no new way of taking the snapshot.

The helper compares with `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`. A value that nobody touched should come back as the same float, with no arithmetic in between to excuse a rounding difference. For slider 0 in the wheel case this is stricter than the present comparison, so that check becomes sharper. The failure text names both the slider in use and the one that changed, which matters once the same check runs for several pairs.

For the clicks, I change the table from absolute positions to offsets from the slider's left edge: 19, 197, 2, 210 and 108. The same five rows then serve all four sliders in a loop. The alternative is to write out twenty absolute positions, which would hide the fact that the sliders share one geometry. `pointed` already takes the index and uses `sliderLeft(index)`, so the file itself treats the track as the same for every slider.

The values follow from that formula. An offset of 108 gives (108 - 19) / 178, which is 0.5, and an offset of 210 gives about 1.07, which clamps to 1. At present only slider 1 is asked for these results. With the loop, slider 3 is clicked at `sliderLeft(3) + 108` and must also read 0.5, with the edit pairs 103 and 203. If the plug-in sent slider 3's clicks to slider 2, the present case would pass, while the new one would fail on the value, on the kept values and on the record.

The edit record needs some care, because it accumulates for as long as the test runs. I compare it after each slider's five clicks and then call `recorder().clear()`. Clearing after the comparison, rather than before the clicks, means that an unexpected edit made while the editor opens still fails the first slider's check, as it does today. The loop also uses `SCOPED_TRACE(index)`, so a failure says which slider was being clicked.

For the drag, the press goes to the 0.5 position of slider `index`, and I check that the editor holds the capture. The pointer then visits the 0.6 position of all four sliders in turn, including the starting one. After each visit the pressed slider must hold what the pointer's x position maps to on its own track, and the other three must be unchanged. The vertical position changes along the way, but it has no part in the expected value.

That expected value has to be clamped, because another slider's track may lie to the side of the pressed one. A pointer 30 pixels left of the track start gives -30 / 178, about -0.17, which must read as 0. One 223 pixels right of the start gives about 1.25, which must read as 1. I add `followed`, which wraps `pointed` in `std::clamp`, instead of changing `pointed` itself, whose comment promises the unclamped value. This needs `<algorithm>`, and I place it after the host header so that `windows.h` still comes first, as that header asks.

Where the drag ends matters more than it seems. If the sliders sit above one another, releasing at the last visited point would leave the pressed slider at about 0.6. A later drag passing over it at its 0.6 position could then take it over without changing its value, and the check would be blind. I therefore bring the pointer back to the slider's own 0.1 position before the release. Sliders that have had their turn are then left near 0.1, well away from the 0.6 that a mistaken takeover would write.

After the release, the capture must be free, the value must match the return position, and the record must hold exactly one begin and one end for that slider. The record matters here because a plug-in that switched sliders mid-drag could put a begin or end for a neighbour between them. The record is cleared once it has been compared, so each of the four drags is judged separately.

In the wheel case I keep the turns as they are and replace the single remembered value with a snapshot of all four. Suppose a fault nudged slider 3 along with slider 2, from 0.35 to 0.40. The present comparison looks at slider 0 and passes, while the new one finds 0.40 where 0.35 was and fails. I do not repeat the wheel turns on the other sliders, since their stepping depends on the starting values, and what is missing in this case is the comparison with the neighbours.

None of this touches the plug-in, and the expectations rest on behaviour that the program probably already has: a press or plain drag follows the pointer, clamps at the ends of the track and counts as one edit. The one assumption I extend is that all four sliders share the track offset and width. The geometry helpers take an index but no track offset or width, which supports that. If one slider did differ, the click loop would show it immediately, and that would be worth knowing.

@@ -2,6 +2,8 @@
 // messages a Windows host's window thread delivers, and moved by the plug-in.
 #include "tests/module/Win32EditorHost.h"
 
+#include <algorithm>
+
 using namespace wineditor;
 
 namespace {
@@ -10,26 +12,47 @@
 // spans 178 px, so sliderLeft + 108 gives 89 / 178 = 0.5.
 float pointed(int index, int x) { return static_cast<float>(x - (sliderLeft(index) + 19)) / 178.0f; }
 
+// The value a plain drag of slider index gives it with the pointer at x: pointed, held between
+// the ends of the track.
+float followed(int index, int x) { return std::clamp(pointed(index, x), 0.0f, 1.0f); }
+
+// The three sliders other than moved still hold exactly the values in before.
+void expectOthersKept(AEffect* effect, const float (&before)[4], int moved) {
+    for (int other = 0; other < 4; ++other) {
+        if (other != moved) {
+            EXPECT_EQ(parameter(effect, other), before[other]) << "slider " << moved << " changed slider " << other;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(EditorTest, ClicksMapThePointerToValuesAndClamp) {
     const HWND editor = openAndShow();
     ASSERT_NE(editor, nullptr);
     struct Case {
-        int x;
+        int offset;  // from the slider's left edge
         float value;
     };
-    // Each x traced through pointed: +19 gives 0 and +197 gives 178 / 178 = 1. +2 gives a negative
-    // value that clamps to 0, +210 gives about 1.07 that clamps to 1, and +108 gives 0.5.
-    for (const Case c :
-         {Case{sliderLeft(1) + 19, 0.0f}, Case{sliderLeft(1) + 197, 1.0f}, Case{sliderLeft(1) + 2, 0.0f},
-          Case{sliderLeft(1) + 210, 1.0f}, Case{sliderLeft(1) + 108, 0.5f}}) {
-        click(editor, c.x, sliderY(1));
-        idle(effect);
-        EXPECT_FLOAT_EQ(parameter(effect, 1), c.value) << c.x;
-    }
-    // One 101, 201 pair for each of the five clicks.
-    EXPECT_EQ(editCalls(effect), (std::vector<VstInt32>{101, 201, 101, 201, 101, 201, 101, 201, 101, 201}));
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        float before[4];
+        currentValues(before);
+        // Each offset traced through pointed: 19 gives 0 and 197 gives 178 / 178 = 1. 2 gives a
+        // negative value that clamps to 0, 210 gives about 1.07 that clamps to 1, and 108 gives 0.5.
+        for (const Case c : {Case{19, 0.0f}, Case{197, 1.0f}, Case{2, 0.0f}, Case{210, 1.0f}, Case{108, 0.5f}}) {
+            click(editor, sliderLeft(index) + c.offset, sliderY(index));
+            idle(effect);
+            EXPECT_FLOAT_EQ(parameter(effect, index), c.value) << c.offset;
+            expectOthersKept(effect, before, index);
+        }
+        // One begin and end pair of this slider for each of the five clicks.
+        const VstInt32 begin = 100 + index;
+        const VstInt32 end = 200 + index;
+        EXPECT_EQ(editCalls(effect),
+                  (std::vector<VstInt32>{begin, end, begin, end, begin, end, begin, end, begin, end}));
+        recorder().clear();
+    }
 }
 
 TEST_F(EditorTest, ADragIsOneEditThatHoldsTheMouseUntilRelease) {
@@ -68,6 +91,38 @@
     leftUp(editor, 10, 10);
 }
 
+TEST_F(EditorTest, ADragAcrossTheOtherSlidersMovesOnlyItsOwn) {
+    const HWND editor = openAndShow();
+    ASSERT_NE(editor, nullptr);
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        float before[4];
+        currentValues(before);
+        mouseMove(editor, sliderX(index, 0.5f), sliderY(index), false);
+        leftDown(editor, sliderX(index, 0.5f), sliderY(index));
+        EXPECT_EQ(GetCapture(), editor);
+        idle(effect);
+        for (int crossed = 0; crossed < 4; ++crossed) {
+            const int x = sliderX(crossed, 0.6f);
+            mouseMove(editor, x, sliderY(crossed), true);
+            idle(effect);
+            EXPECT_FLOAT_EQ(parameter(effect, index), followed(index, x)) << "over slider " << crossed;
+            expectOthersKept(effect, before, index);
+        }
+        // Released near 0.1, away from the 0.6 at which later drags cross this slider, so that
+        // one of them taking it over would show.
+        const int home = sliderX(index, 0.1f);
+        mouseMove(editor, home, sliderY(index), true);
+        leftUp(editor, home, sliderY(index));
+        EXPECT_EQ(GetCapture(), nullptr);
+        idle(effect);
+        EXPECT_FLOAT_EQ(parameter(effect, index), followed(index, home));
+        expectOthersKept(effect, before, index);
+        EXPECT_EQ(editCalls(effect), (std::vector<VstInt32>{100 + index, 200 + index}));
+        recorder().clear();
+    }
+}
+
 TEST_F(EditorTest, ShiftMovesATenthOfThePointer) {
     const HWND editor = openAndShow();
     ASSERT_NE(editor, nullptr);
@@ -139,7 +194,8 @@
     const HWND editor = openAndShow();
     ASSERT_NE(editor, nullptr);
     const float start = parameter(effect, 2);
-    const float untouched = parameter(effect, 0);
+    float before[4];
+    currentValues(before);
     const int x = sliderX(2, 0.2f);
     // One notch of 120 adds 0.05.
     wheel(editor, x, sliderY(2), 120);
@@ -162,7 +218,7 @@
     // A Shift notch adds 0.005, so start - 0.05 + 0.005 gives start - 0.045.
     EXPECT_NEAR(parameter(effect, 2), start - 0.045f, 1e-6);
     // Only the slider under the pointer moves.
-    EXPECT_FLOAT_EQ(parameter(effect, 0), untouched);
+    expectOthersKept(effect, before, 2);
     EXPECT_EQ(differenceFromValues(), 0);
 }
 
